The entity lifecycle tests promise to check both directions, from ID to row and from row to ID, but several look at only one of them or at a single row. The swap of two live entities puts both in row 1, so a swap that mixed up the rows would still pass. Make these tests compare complete lists in both directions. Also cover garbage collection confined to one type, spawning after a collection, and despawn and collection after an ID swap. An entity that silently points at the wrong row corrupts another entity's data.

The opening comment says that the tests check both directions, from ID to row in the manager and from row to ID in the list. I take that as the contract of this file and compare the individual tests with it. Most of them keep it only in part, because each one picks a few rows and IDs by hand, and it is easy to leave one out.

The clearest case is `SwapBothLive`. It spawns `a` of type A and `b` of type B as the first entity of each list, so both sit in row 1. After the swap the test checks both types, the row of `b`, and the ID in row 1 of each list. It does not ask for the row of `a`, and even if it did, the answer would be 1 whether or not the row indexes had been exchanged.

I can follow that with values. Today `a` is 1 and `b` is 2, and both map to row 1. Suppose `swapEntityIDs` exchanged the types in the mapping and the IDs in the rows, but left each `entityListIndex` behind. ID 1 would then map to type B, row 1, and ID 2 to type A, row 1, which is exactly the correct result. The present checks cannot tell this fault from a working swap.

If another type A entity is spawned first, `other` is 1, `a` is 2 in row 2 of type A, and `b` is 3 in row 1 of type B. After a correct swap the rows of type A hold 1 and 3, and row 1 of type B holds 2. Under the same fault, ID 3 would map to type A, row 1, while its ID stands in row 2. Checking that the ID in a row leads back to that row then fails with "ID 3 does not lead back to row 2".

Other tests have smaller holes of the same sort. `SwapOneLiveMovesTheEntityToTheOtherID` confirms after its second swap that `a` exists and that row 1 holds it, but not that the manager finds `a` in row 1. `IDsCountFromOneAcrossTypes` checks the type of entity 2 but not its row. `ResetAllRestartsIDs` looks at the capacity of `listA` only, although a type B entity was spawned as well.

I could add the missing `EXPECT_EQ` lines one by one, but that is how the gaps arose, and the next test would invite the same omission. I prefer one fixture member, `rowsHold`, which takes a type and the expected ID of each row from row 1 on, with 0 for a dead row. It compares the capacity first, then every row's ID, and for each live row it asks the manager whether that ID exists and has this type and this row.

The 0 for a dead row is not my invention: `EntityList` defines a row with ID 0 as dead until garbage collection. The expected list therefore reads like the storage itself. After spawning three entities and despawning the first, it is `{0, 2, 3}`, and the capacity must be 4 because the prototype occupies row 0. The prototype's own ID is left out of the comparison, since these tests make no statement about it.

The member returns a `::testing::AssertionResult` instead of containing `EXPECT` macros. A failure is then reported at the line of the calling test, together with a message that names the row or the ID. A void helper with assertions inside would report its own line, and I would need `SCOPED_TRACE` at each call to find the culprit. The capacity comparison has to come first, because the loop indexes the expected vector by row.

Where the whole-list check contains what hand-picked lines say, it can stand in their place without weakening anything. In `GarbageCollectionCompactsInOrder` the expectation `{ids[1], ids[3]}` covers the capacity of 3, both row indexes and both stored IDs. The live and dead counts are separate counters that the new check does not read, so those two expectations stay as they are. In `SwapBothLive`, the expectations for the two lists cover the types, rows and IDs that the five present lines test.

That same collection test has a comment saying that later spawns need the default in row 0, yet it stops after reading row 0. A spawn at that point should get ID 5, land in row 1 and read 6 from `n`. Adding that makes the comment something the test proves.

Three sequences deserve tests of their own. The first is collection in one type while another type also has a gap. With IDs 1 and 3 in type A and 2 and 4 in type B, despawning 1 and 2 and collecting type A should leave `{3}` there and `{0, 4}` in type B. Collecting type B afterwards should bring it to `{4}` without disturbing type A.

The second is spawning after a collection. With three entities, a value of 99 written to row 2, and IDs 2 and 3 despawned, the collection leaves `{1}`. The next spawn takes row 2 but must get ID 4, and its `n` must read the default 6, not the 99 that stood there before. ID 2 must remain dead even though its row is in use again.

The third combines swapping with despawning and collecting. IDs 1 and 2 belong to type A, 3 and 4 to type B, and 2 and 3 trade places. Despawning 1 and collecting type A must move ID 3 to row 1 along with its value 44. Despawning 2 must then free row 1 of type B, not a row of type A, where that ID was spawned. A stale mapping would show up here as a wrong dead row.

All of these expectations rest on behaviour that the tests already rely on: IDs counting up, rows appended at the end, and collection preserving order. One point I infer is that `resetAll` brings the type B list down to its prototype as it does type A, which is probably so because a reset drops the entities of both types. I do not assert the dead count before a collection, because how that counter is kept is for the `EntityList` implementation to confirm. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * reset. Entity IDs come from one counter shared by the types, while row indexes belong to one
  * list, where row 0 is the prototype and spawned entities start at row 1. Despawning ends the ID
  * at once but leaves a dead row behind, and runGC later closes the gaps. The tests therefore check
- * both directions, from ID to row in the manager and from row to ID in the list.
+ * both directions, from ID to row in the manager and from row to ID in the list, and rowsHold does
+ * so for a whole list at a time.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
     // The TwoTypes base is built before this member, so the manager and typeA are ready. Each test
     // gets a new fixture, which is why its first spawn has ID 1.
     EntityList& listA = manager.getEntityList(typeA);
+
+    // Compares a whole list in both directions. ids gives the expected ID of each row from row 1
+    // on, where 0 stands for a dead row. The result goes into EXPECT_TRUE, so that a failure is
+    // reported at the line of the test.
+    ::testing::AssertionResult rowsHold(uint32_t typeID, const std::vector<int64_t>& ids) const {
+        const EntityList& list = manager.getEntityList(typeID);
+        if (list.getCapacity() != ids.size() + 1) {
+            return ::testing::AssertionFailure()
+                   << "capacity is " << list.getCapacity() << " instead of " << ids.size() + 1;
+        }
+        for (uint32_t row = 1; row < list.getCapacity(); ++row) {
+            const int64_t id = ids[row - 1];
+            if (list.getEntityID(row) != id) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << " holds ID " << list.getEntityID(row) << " instead of " << id;
+            }
+            if (id == 0) continue;
+            if (!manager.entityExists(id) || manager.getEntityType(id) != typeID ||
+                manager.getEntityListIndex(id) != row) {
+                return ::testing::AssertionFailure() << "ID " << id << " does not lead back to row " << row;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 }  // namespace
 
@@ -31,7 +56,8 @@
     // Entity 3 is only the second of type A, so it sits in row 2 of that list.
     EXPECT_EQ(manager.getEntityListIndex(3), 2u);
     EXPECT_EQ(readField<int32_t>(listA, 2, n), 6);
-    EXPECT_EQ(listA.getEntityID(2), 3);
+    EXPECT_TRUE(rowsHold(typeA, {1, 3}));
+    EXPECT_TRUE(rowsHold(typeB, {2}));
     EXPECT_FALSE(manager.entityExists(0));
 }
 
@@ -51,10 +77,12 @@
     // The capacity counts the prototype, the dead row 1 and the live rows 2 and 3.
     EXPECT_EQ(listA.getCapacity(), 4u);
     EXPECT_EQ(listA.first(), 2u);
+    EXPECT_TRUE(rowsHold(typeA, {0, 2, 3}));
     // A spawn appends behind dead rows.
     manager.despawn(2);
     manager.despawn(3);
     EXPECT_EQ(manager.getEntityListIndex(manager.spawn(typeA)), 4u);
+    EXPECT_TRUE(rowsHold(typeA, {0, 0, 0, 4}));
 }
 
 TEST_F(EntityLifecycle, GarbageCollectionCompactsInOrder) {
@@ -70,13 +98,9 @@
     // Rows 1 and 3 are dead, so row 2 moves to row 1 and row 4 to row 2. With the prototype that
     // leaves a capacity of 3.
     manager.runGC(typeA);
-    EXPECT_EQ(listA.getCapacity(), 3u);
+    EXPECT_TRUE(rowsHold(typeA, {ids[1], ids[3]}));
     EXPECT_EQ(listA.getDeadEntityCount(), 0u);
     EXPECT_EQ(listA.getLiveEntityCount(), 2u);
-    EXPECT_EQ(manager.getEntityListIndex(ids[1]), 1u);
-    EXPECT_EQ(manager.getEntityListIndex(ids[3]), 2u);
-    EXPECT_EQ(listA.getEntityID(1), ids[1]);
-    EXPECT_EQ(listA.getEntityID(2), ids[3]);
     EXPECT_EQ(stringField(listA, 1, s), "second");
     EXPECT_EQ(refListField(listA, 2, r), (EntityList::RefList{7, 8}));
     EXPECT_EQ(readField<int32_t>(listA, 2, n), 44);
@@ -88,19 +112,52 @@
     // Even when no entity survives, collection keeps row 0 with its default, which later spawns
     // need.
     EXPECT_EQ(readField<int32_t>(listA, 0, n), 6);
+    EXPECT_EQ(manager.spawn(typeA), 5);
+    EXPECT_TRUE(rowsHold(typeA, {5}));
+    EXPECT_EQ(readField<int32_t>(listA, 1, n), 6);
+}
+
+TEST_F(EntityLifecycle, GarbageCollectionIsPerType) {
+    for (int i = 0; i < 2; ++i) {
+        manager.spawn(typeA);
+        manager.spawn(typeB);
+    }
+    // Type A has the IDs 1 and 3, type B the IDs 2 and 4. Row 1 dies in both lists, but only the
+    // list that is named gets compacted.
+    manager.despawn(1);
+    manager.despawn(2);
+    manager.runGC(typeA);
+    EXPECT_TRUE(rowsHold(typeA, {3}));
+    EXPECT_TRUE(rowsHold(typeB, {0, 4}));
+    manager.runGC(typeB);
+    EXPECT_TRUE(rowsHold(typeA, {3}));
+    EXPECT_TRUE(rowsHold(typeB, {4}));
+}
+
+TEST_F(EntityLifecycle, SpawnAfterCollectionReusesRowsButNotIDs) {
+    for (int i = 0; i < 3; ++i) manager.spawn(typeA);
+    writeField<int32_t>(listA, 2, n, 99);
+    manager.despawn(2);
+    manager.despawn(3);
+    manager.runGC(typeA);
+    EXPECT_TRUE(rowsHold(typeA, {1}));
+    // Row 2 is free again, but its new entity gets a fresh ID and the default instead of the 99.
+    EXPECT_EQ(manager.spawn(typeA), 4);
+    EXPECT_TRUE(rowsHold(typeA, {1, 4}));
+    EXPECT_EQ(readField<int32_t>(listA, 2, n), 6);
+    EXPECT_FALSE(manager.entityExists(2));
 }
 
 TEST_F(EntityLifecycle, SwapBothLive) {
+    // Takes row 1 of type A, so that a and b sit in different rows and a mix-up of the rows shows.
+    const int64_t other = manager.spawn(typeA);
     const int64_t a = manager.spawn(typeA);
     const int64_t b = manager.spawn(typeB);
     // The rows stay where they are and only the IDs trade places: a now names the type B row and b
     // the type A row.
     manager.swapEntityIDs(a, b);
-    EXPECT_EQ(manager.getEntityType(a), typeB);
-    EXPECT_EQ(manager.getEntityType(b), typeA);
-    EXPECT_EQ(manager.getEntityListIndex(b), 1u);
-    EXPECT_EQ(listA.getEntityID(1), b);
-    EXPECT_EQ(manager.getEntityList(typeB).getEntityID(1), a);
+    EXPECT_TRUE(rowsHold(typeA, {other, b}));
+    EXPECT_TRUE(rowsHold(typeB, {a}));
 }
 
 TEST_F(EntityLifecycle, SwapOneLiveMovesTheEntityToTheOtherID) {
@@ -112,12 +169,32 @@
     manager.swapEntityIDs(a, b);
     EXPECT_FALSE(manager.entityExists(a));
     EXPECT_EQ(manager.getEntityListIndex(b), 1u);
-    EXPECT_EQ(listA.getEntityID(1), b);
+    EXPECT_TRUE(rowsHold(typeA, {b, 0}));
     // The same with the live entity second.
     manager.swapEntityIDs(a, b);
     EXPECT_TRUE(manager.entityExists(a));
     EXPECT_FALSE(manager.entityExists(b));
-    EXPECT_EQ(listA.getEntityID(1), a);
+    EXPECT_TRUE(rowsHold(typeA, {a, 0}));
+}
+
+TEST_F(EntityLifecycle, DespawnAndCollectionFollowSwappedIDs) {
+    for (int i = 0; i < 2; ++i) manager.spawn(typeA);
+    for (int i = 0; i < 2; ++i) manager.spawn(typeB);
+    writeField<int32_t>(listA, 2, n, 44);
+    manager.swapEntityIDs(2, 3);
+    EXPECT_TRUE(rowsHold(typeA, {1, 3}));
+    EXPECT_TRUE(rowsHold(typeB, {2, 4}));
+    // The row that ID 3 took over moves to row 1 with its value.
+    manager.despawn(1);
+    manager.runGC(typeA);
+    EXPECT_TRUE(rowsHold(typeA, {3}));
+    EXPECT_EQ(readField<int32_t>(listA, 1, n), 44);
+    // ID 2 was spawned as type A but now names a type B row, so that is the row that dies.
+    manager.despawn(2);
+    EXPECT_TRUE(rowsHold(typeA, {3}));
+    EXPECT_TRUE(rowsHold(typeB, {0, 4}));
+    manager.runGC(typeB);
+    EXPECT_TRUE(rowsHold(typeB, {4}));
 }
 
 TEST_F(EntityLifecycle, SwapEdgeCases) {
@@ -136,6 +213,7 @@
     manager.swapEntityIDs(1, 2);
     EXPECT_FALSE(manager.entityExists(1));
     EXPECT_FALSE(manager.entityExists(2));
+    EXPECT_TRUE(rowsHold(typeA, {0, 0}));
 }
 
 TEST_F(EntityLifecycle, SwapToAnUnissuedIDIsRefused) {
@@ -146,9 +224,10 @@
               "Attempt to swap to an entity ID that was never issued (IDs = 1, 5)");
     EXPECT_EQ(errorText([&] { manager.swapEntityIDs(7, a); }),
               "Attempt to swap to an entity ID that was never issued (IDs = 7, 1)");
-    EXPECT_EQ(manager.getEntityListIndex(a), 1u);
+    EXPECT_TRUE(rowsHold(typeA, {a}));
     // The next spawn still hands out a fresh ID.
     EXPECT_EQ(manager.spawn(typeA), 2);
+    EXPECT_TRUE(rowsHold(typeA, {a, 2}));
 }
 
 TEST_F(EntityLifecycle, ResetAllRestartsIDs) {
@@ -158,7 +237,11 @@
     // can be spawned without registering it again.
     manager.resetAll();
     EXPECT_FALSE(manager.entityExists(1));
-    EXPECT_EQ(listA.getCapacity(), 1u);
+    EXPECT_FALSE(manager.entityExists(2));
+    EXPECT_TRUE(rowsHold(typeA, {}));
+    EXPECT_TRUE(rowsHold(typeB, {}));
     EXPECT_EQ(manager.spawn(typeB), 1);
+    EXPECT_TRUE(rowsHold(typeA, {}));
+    EXPECT_TRUE(rowsHold(typeB, {1}));
     EXPECT_TRUE(manager.hasEntityDefinition(typeA));
 }
